The heavy seed sets of `-p auto` come into play only above the search space bound, which is a pair of 8.4 Mb genomes. A test therefore needs very large inputs to run one of them, and it cannot say which set it gets. Add a test switch, the environment variable `KELP_AUTO_SET`. The value `S` makes the automatic choice take heavy set S, counted from 0, at any search space. `S:N` also fixes how many of its first seeds are taken. A value that is malformed or out of range is ignored, and without the switch the choice stays as it is today.

`ChooseAutoSeeds` multiplies the two letter counts into `c.space` and returns at once when that product is at or below `kAutoSpaceBound`, which is 2^46. Above the bound it goes through the sets and keeps the first one whose chance hits fit the budget, or else the one with the fewest. So the heavy path depends entirely on the sizes compared, and which set comes out depends on the sizes and the rates together.

That is sensible for users but awkward for tests. An end-to-end run with heavy seeds needs two inputs of about 8.4 Mb each, and reaching one particular set means tuning the sizes until the budget happens to select it. The number of seeds is tied to `mutations` and `indels` through `kAutoSetNeed`, so the later seeds of a set run only at rates that call for them. The program already has test switches for this kind of thing, such as `KELP_HIT_PATH` and `KELP_SCAN_RANGE`, so another environment variable fits its habits.

I considered a switch that lowers the bound instead. The bound also enters `per_letter`, and through it the budget, so a lower bound would shift the balance between the sets as well as the point where they start. The test would still not know which set it gets. Naming the set directly is simpler and gives a predictable result. An optional count after a colon then lets a test reach each seed of the set without hunting for rates that need it.

The value is read by a small helper in the anonymous namespace, which returns set -1 when nothing is forced. The early return then applies only when no set is forced. `take` starts from the forced set, which is the same -1 as today without the switch, and the loop does not run when a set is forced. The rest of the function fills in the choice as before, so `c.bits` and `c.chance` describe the seeds really taken.

The count needs care because of `c.reaches`. Today it is true when `kAutoSetNeed` holds a positive count, which is enough because `c.count` then equals that count. With a forced count smaller than the need, that test would claim a sensitivity the seeds do not have. I therefore also require `c.count` to be at least the need. Without a forced count, a positive need equals `c.count`, so the extra condition holds and the result is the same as today.

Take two inputs of 1,000,000 letters each. `c.space` is 10^12, below 2^46, which is about 7.04 * 10^13, so the present code returns with `heavy` false whatever the environment holds. With `KELP_AUTO_SET=0`, the new code goes on with `take` equal to 0, skips the loop, and returns `heavy` true, `set` 0 and the count that `count_of(0)` gives for the rates. With `KELP_AUTO_SET=0:1` the count is 1, `chance` is 10^12 times 2^-`bits`, and `reaches` is true only if the need at those rates is exactly 1.

Parsing is strict, because `strtol` alone accepts leading spaces and signs and stops quietly at trailing text. The helper wants a digit first, checks the range, and rejects the whole value if anything is left over. So `-1`, `0:0`, `0:` and `0x` are all ignored, as is a set number equal to `kAutoSetCount`. A number too large for `long` comes back as the largest `long` and fails the range check. The drawback of ignoring a bad value is that a typo falls back to the normal choice, so a test using the switch should also assert the set it got.

The driver also compares the choice's space with `kAutoWarnFactor` times the bound before it advises a run that uses the default pair. Forcing a set leaves `c.space` alone, so that threshold does not move, though any figures it prints from the choice would probably be those of the forced set. The variable is read on each call, and the choice is made before any worker starts, so there should be no race with a test that sets it beforehand.

A test should pin down that a small pair with the switch set gives `heavy` true with the requested `set` and `count`, and that every set number below `kAutoSetCount` is accepted. It should check that a forced count below the need makes `reaches` false. It should also confirm that malformed values and an unset variable give the same choice, both below and above the bound, and it should unset the variable afterwards so that other cases are not affected.

@@ -1,6 +1,7 @@
 #include "index/autoseeds.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/params.h"
@@ -17,6 +18,36 @@
   return (int32_t)N - 1;
 }
 
+// What the test switch KELP_AUTO_SET asks for: S, a heavy set taken at any
+// search space, or S:N, its first N seeds.
+struct ForcedSeeds {
+  int32_t set = -1;   // -1: the sizes and rates decide
+  int32_t count = 0;  // 0: the rates decide
+};
+
+// Reads a decimal number in [low, high] at *text and moves *text past it.
+bool read_number(const char** text, int32_t low, int32_t high, int32_t* value) {
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  const long number = std::strtol(*text, &end, 10);
+  if (number < low || number > high) return false;
+  *text = end;
+  *value = (int32_t)number;
+  return true;
+}
+
+// A value that is malformed or out of range is ignored as a whole.
+ForcedSeeds forced_seeds() {
+  const char* text = std::getenv("KELP_AUTO_SET");
+  ForcedSeeds forced;
+  if (!text || !read_number(&text, 0, kAutoSetCount - 1, &forced.set)) return ForcedSeeds();
+  if (*text == ':') {
+    ++text;
+    if (!read_number(&text, 1, kAutoSetSeeds, &forced.count)) return ForcedSeeds();
+  }
+  return *text ? ForcedSeeds() : forced;
+}
+
 }  // namespace
 
 AutoSeedChoice gv_auto_seeds;
@@ -29,21 +60,23 @@
   c.space = (double)query_letters * (double)subject_letters;
   c.chance_default = c.space * 2.0 * std::ldexp(1.0, -18);
   c.chance = c.chance_default;
-  if (c.space <= kAutoSpaceBound) return c;
+  const ForcedSeeds forced = forced_seeds();
+  if (forced.set < 0 && c.space <= kAutoSpaceBound) return c;
   // The default pair's chance hits per letter of a pair at the bound.
   const double per_letter = 2.0 * std::ldexp(1.0, -18) * std::sqrt(kAutoSpaceBound) / 2.0;
   const double budget = per_letter * ((double)query_letters + (double)subject_letters);
   const int32_t mi = grid_index(kAutoGridM, mutations);
   const int32_t ii = grid_index(kAutoGridI, indels);
   // The lightest set that keeps the sensitivity within the budget; when
-  // none does, the one with the fewest chance hits.
-  int32_t take = -1;
+  // none does, the one with the fewest chance hits. A forced set is taken
+  // as it is, without the search.
+  int32_t take = forced.set;
   double least = 0;
   // A count of 0: no prefix of the set reaches the default pair, all of it is taken.
   auto count_of = [&](int32_t s) {
     return kAutoSetNeed[s][mi][ii] > 0 ? (int32_t)kAutoSetNeed[s][mi][ii] : kAutoSetSeeds;
   };
-  for (int32_t s = 0; s < kAutoSetCount; ++s) {
+  for (int32_t s = 0; forced.set < 0 && s < kAutoSetCount; ++s) {
     const double chance = c.space * count_of(s) * std::ldexp(1.0, -kAutoSetBits[s]);
     if (chance <= budget) {
       take = s;
@@ -56,8 +89,10 @@
   }
   c.heavy = true;
   c.set = take;
-  c.count = count_of(take);
-  c.reaches = kAutoSetNeed[take][mi][ii] > 0;
+  c.count = forced.count > 0 ? forced.count : count_of(take);
+  // A forced count may stop short of the seeds the sensitivity needs.
+  const int32_t need = (int32_t)kAutoSetNeed[take][mi][ii];
+  c.reaches = need > 0 && c.count >= need;
   c.bits = kAutoSetBits[take];
   c.chance = c.space * c.count * std::ldexp(1.0, -c.bits);
   return c;
